The escape decoding for dot-command arguments understands \n, \t and \r, but the other C control letters silently lose their backslash. An argument containing \a, \b, \f or \v ends up with a plain a, b, f or v, and no message says so. Please decode these four to the bell, backspace, form feed and vertical tab characters, as C does. Separators and terminal output often need them, and today the user has to know the octal code. Any other character after a backslash should still stand for itself, and octal escapes should keep working as they do now.

When resolveEscapes meets a backslash that is not the last character, it takes the next character into c and compares it with n, t and r. If none of these matches, it checks for an octal digit. If that fails too, c is left alone and copied out, so the backslash disappears and the letter stays. The comment above documents this for an unknown escape such as \q. The same rule also catches \a, \b, \f and \v, which are ordinary C escapes.

The result is a silent surprise, because somebody who knows that \t works will reasonably expect \v to work as well. With the input col\vtwo, the present code produces the seven characters colvtwo, and the separator has become a letter inside the word. Octal spellings such as \013 for the vertical tab or \007 for the bell already work. However, they make the user look up a number for characters that C gives a letter.

I could add four more branches to the existing chain, but then seven letter comparisons would stand in front of the octal case in a nested loop body. A small function in the unnamed namespace is clearer. It takes the character after the backslash, switches over the seven control letters, and returns its argument unchanged for anything else. The default case then states the rule for unknown escapes directly, and resolveEscapes is left with two branches: an octal digit starts a number, and any other character goes through the function. The order of these tests does not matter, since no control letter is an octal digit.

I am leaving out \x with hexadecimal digits. The header comment says that a backslash followed by any character other than n, t, r or an octal digit becomes one byte. The four new letters fit that sentence, because they still turn two characters into one byte and only the value of the byte differs. A hexadecimal escape would consume more characters and make that comment wrong. So \x keeps giving x, and the header can stay as it is.

Two inputs show the difference. For col\vtwo, the new code gives col, then the byte 11, then two, which is again seven bytes. For x\101\b, the present code gives x, A and b, while the new code gives x, A and the byte 8. The \101 part has the same value in both, because the octal arithmetic and the mask with 0xff are untouched. The output is never longer than before, so decoding in place remains safe.

There is one change that users can notice beyond the intended one. An unquoted or double-quoted path such as C:\backup gives C:backup today, and it will give C:, a backspace and ackup. The argument was already wrong without its backslash, so no working path is lost. Such paths need a doubled backslash or single quotes both now and afterwards, since splitArguments does not decode single-quoted arguments. A doubled backslash still gives one backslash through the default case, and so does an escaped quote character give the quote.

Form feed and vertical tab also count as whitespace for std::isspace, which isSpace uses. That would matter if decoding happened before the text is divided into words, because a decoded \v could then split its own argument. The splitter probably finishes each word before it passes the word to resolveEscapes, just as it must for \t and \n, but this is worth checking. The comment at the top of the file mentions backslash escapes without saying which ones exist, so I will list them there.

Tests should pin the four new letters to the bytes 7, 8, 12 and 11 in the order a, b, f, v, and should repeat \n, \t and \r, since these move into the new function. They should also check that \q still gives q, that \8 gives 8 because it is not an octal digit, and that an uppercase \B gives B. A last case should pass an argument with \v through splitArguments and expect a single word.

@@ -1,8 +1,10 @@
 /*
  * Splits a writable command line in place into argument pointers and decodes backslash escapes in
- * bare and double-quoted words, but not in single-quoted ones. It also reads a word as a boolean
- * or an integer. splitArguments writes terminators into the caller's buffer, so the returned
- * pointers are valid only while that buffer lives.
+ * bare and double-quoted words, but not in single-quoted ones. The escapes are the C control
+ * letters a, b, f, n, r, t and v, one to three octal digits, and any other character, which then
+ * stands for itself. The file also reads a word as a boolean or an integer. splitArguments writes
+ * terminators into the caller's buffer, so the returned pointers are valid only while that buffer
+ * lives.
  */
 #include "tavrin/shell/arguments.h"
 
@@ -16,6 +18,29 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the control character that C assigns to the letter after a backslash. Any other
+// character, such as a quote or a second backslash, stands for itself.
+char decodeEscapeLetter(char c) {
+    switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return c;
+    }
 }
 
 bool equalsNoCase(const char* a, const char* b) {
@@ -63,13 +88,7 @@
         // the character after the backslash.
         if (c == '\\' && in[1] != '\0') {
             c = *++in;
-            if (c == 'n') {
-                c = '\n';
-            } else if (c == 't') {
-                c = '\t';
-            } else if (c == 'r') {
-                c = '\r';
-            } else if (c >= '0' && c <= '7') {
+            if (c >= '0' && c <= '7') {
                 int value = c - '0';
                 // At most three octal digits are read, so "\1012" gives the value 65 followed by
                 // '2'.
@@ -77,6 +96,8 @@
                     value = value * 8 + (*++in - '0');
                 }
                 c = static_cast<char>(value & 0xff);
+            } else {
+                c = decodeEscapeLetter(c);
             }
         }
         *out++ = c;
